The document test for special files repeats itself. The check that a refused name shows one message box giving the refusal is spelled out twice, once after opening and once after saving. What happens for each extension is decided by separate string comparisons inside the loop. Please state the refusal check once, and state in one place which extensions are tried and what kind each is saved as. The same names must still be opened and saved. A wrong number of boxes should still fail, but should show the box texts and let the remaining special files be checked.

The document test loops over three extensions, ".qvx", ".sty" and ".mcr", and opens every special file with each of them. After open_document_file it asserts that m_reports.boxes holds one entry and expects that entry to contain refusal(special). After save_document_file it does exactly the same again, with the same two statements and the same streamed text. Nothing differs between the two copies, so a change to what counts as a proper refusal has to be made twice, and a reader has to compare them to learn that they agree.

The second awkward point is the extension itself. The loop variable is a bare string, and the body converts it to QString twice to find out what it means: once against ".mcr" to skip the save, and once against ".sty" to choose between kind_style and kind_graphic. The conditional sends every extension other than ".sty" to kind_graphic, so a fourth extension added to the list would silently be saved as a graphic. The knowledge belongs beside the list of extensions, not in comparisons further down.

For the extensions I use a small table, document_cases, whose rows pair an extension with the kind to save as. The loop unpacks a row into extension and save_kind, so the lines that build the special files and the trace keep working with the name extension. The macro row carries 0, and the body continues when save_kind is 0. In FILE_SAVE_ARGS a type of 0 means the last active document, so it matters that this 0 never reaches args.type: the continue comes before the arguments are built. The reason for skipping the save, that there is no macro window to save from, moves into the comment on the table.

For the message check I write refused_in_one_box, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE after each of the two calls. A void helper holding the two present statements would also remove the copy, but its failures would point at a line inside the helper, and one would need an extra trace to tell a bad open from a bad save. With the result type the reported line stays at the call. The helper reads REPORT_CAPTURE::boxes directly, which is safe because that list is a static member, the same one m_reports.boxes names.

Clearing the boxes stays with the test and does not go into the helper. For a style, m_world.Open(kind_style) runs between the clear and the save, and a message shown there counts towards the one allowed box today. Keeping the clear where it is preserves that strictness.

On a passing run the three extensions behave as before. For ".qvx" the present lines compute kind_graphic for args.type, and the table gives kind_graphic. For ".sty" they compute kind_style and open a style document first; the table gives kind_style, so the unchanged condition on args.type opens one too. For ".mcr" the present comparison continues after the open check, and the row's 0 does the same.

A failing run does change a little. Suppose opening a pipe leaves two boxes, the first with the refusal. The present ASSERT_EQ reports a size of 2 against 1, shows neither text and leaves the whole test, so the save and the remaining special files go unchecked. With the helper, the size comparison is false, the failure says "2 message(s) for" the path and lists both texts, and the test goes on. If there are no boxes, the && stops before boxes[0], so the index needs no fatal assertion in front of it. If the only box has the wrong text, the case still fails and still shows that text.

This is a test file, so the checks themselves are what must hold: exactly one box, that box containing the refusal, null from the open and 0 from the save. All four remain for the same combinations, and still_special is still asked after each save. The table needs kind_graphic and kind_style to convert to int, which they already do when assigned to args.type. No new include is needed, since the lines already use QStringList and gtest.

@@ -31,6 +31,29 @@
     return info.exists() && !info.isFile();
 }
 
+// The document names tried: the extension and the kind a save under it asks for; 0 for
+// the macro, which is only opened, as there is no macro window here to save from.
+struct DOCUMENT_CASE {
+    const char* extension;
+    int save_kind;
+};
+const DOCUMENT_CASE document_cases[] = {
+    {".qvx", kind_graphic},
+    {".sty", kind_style},
+    {".mcr", 0},
+};
+
+// The road just taken showed exactly one message, and that message gives the refusal.
+::testing::AssertionResult refused_in_one_box(const SPECIAL_FILE& special)
+{
+    const QStringList& boxes = REPORT_CAPTURE::boxes;
+    if (boxes.size() == 1 && boxes[0].contains(refusal(special)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << boxes.size() << " message(s) for " << special.path.toStdString() << ":\n"
+           << boxes.join(QString("\n")).toStdString();
+}
+
 class SpecialFiles : public ::testing::Test {
 protected:
     SpecialFiles()
@@ -59,29 +82,27 @@
     m_world.Open(kind_graphic);
     HANG_WATCHDOG watchdog("the document road");
     for (const QString& folder : special_file_folders(m_world.Folder(kind_graphic) + "/specials")) {
-        for (const char* extension : {".qvx", ".sty", ".mcr"}) {
+        for (const auto& [extension, save_kind] : document_cases) {
             const SPECIAL_FILES specials(folder, extension);
             ASSERT_EQ(specials.All().size(), 5u);
             for (const SPECIAL_FILE& special : specials.All()) {
                 SCOPED_TRACE(std::string(special.kind) + " " + extension + " in " + folder.toStdString());
                 m_reports.boxes.clear();
                 EXPECT_EQ(open_document_file(special.path, 0, nullptr, 0, 0, 0, 0, 0), nullptr);
-                ASSERT_EQ(m_reports.boxes.size(), 1);
-                EXPECT_TRUE(m_reports.boxes[0].contains(refusal(special))) << m_reports.boxes[0].toStdString();
+                EXPECT_TRUE(refused_in_one_box(special));
 
-                if (QString(extension) == ".mcr")
-                    continue;   // no macro window here to save from
+                if (save_kind == 0)
+                    continue;
                 m_reports.boxes.clear();
                 FILE_SAVE_ARGS args;
                 args.name = special.path;
                 args.screen_width = 720;
                 args.screen_height = 486;
-                args.type = QString(extension) == ".sty" ? kind_style : kind_graphic;
+                args.type = save_kind;
                 if (args.type == kind_style)
                     m_world.Open(kind_style);
                 EXPECT_EQ(save_document_file(args), 0);
-                ASSERT_EQ(m_reports.boxes.size(), 1);
-                EXPECT_TRUE(m_reports.boxes[0].contains(refusal(special))) << m_reports.boxes[0].toStdString();
+                EXPECT_TRUE(refused_in_one_box(special));
                 EXPECT_TRUE(still_special(special));
             }
         }
